The sequence tests read positions mostly in rising order, from 1 upwards. A prize plan does not: a later prize may be drawn first, and a replacement's position lies behind every prize's block. If reading an earlier position after a later one gave a different line, winners would depend on the order of drawing, and no check here would say so.

Please cover reading from the end down, reading again, and rounds of a prize plan in several orders and sizes. The documented vectors must keep their expected values, and going back must draw nothing further from the stream.

What `VerifiableSequence::lineAt` promises is the line at a position, counted from 1, and 0 beyond the list. That is random access: the answer should depend on the position and the inputs, and not on what has been read before. The present tests only exercise a narrower promise, because they go through `firstLines`, whose loop starts at position 1 and climbs to `count`.

The test of the documented vectors shows this clearly. It builds one sequence, reads the first 20 positions upwards, and then asks for position `vector.lines + 1`, which is beyond the list. The test over 500 lines also collects its lines through `firstLines`, in rising order. So nothing in these places returns to a position within the list that has been passed.

The program does return to earlier positions. A prize plan gives each prize a block of positions in plan order, and the r-th replacement for a prize is at position T + (r-1)*m + i, where T is the number of places, m the number of prizes and i the prize's place in the plan. If the last prize is drawn first, its block is read before the blocks in front of it. The stated purpose of that layout is that the order of rounds and their sizes do not change who wins what, and this holds only if `lineAt` gives stable answers in any order.

To see what the gap lets through, I imagine a faulty `lineAt` that draws until it reaches the position and returns the last line drawn, or 0 if it drew nothing. Rising reads make it draw exactly one line per call, so the vectors come out right. The read at `vector.lines + 1` runs to the end and gives 0, which is also right. The present checks would accept it, although it answers 0 for every position it has already passed.

The simplest remedy is a second reader, `linesReadBackwards`, which goes from `count` down to 1, skips zeros as `firstLines` does, and reverses what it collected. The result is then in position order, so I can compare it directly with the same expected vectors and need no new expected values. With the faulty version above and the 10-line list, the read at position 20 exhausts the sequence and every later read gives 0. The backward result is then empty instead of the ten documented lines.

In the vectors test I use a fresh sequence for the backward read, because one that has already been read upwards would have drawn the lines beforehand. The existing sequence is useful for another case: after its read beyond the list, I read the first 20 positions again and expect the same vector. For the 2-line and 10-line lists, the backward read also starts beyond the list before any valid position has been asked for, so it covers that edge without a separate case.

The 500-line test gets the same treatment over the whole list, starting at position 501. That matters because the 20 documented positions cover only a small part of a long list. Here the expected value is `all`, the result of the upward read, and the neighbouring check already establishes that its sorted form is 1 to 500. The backward read is therefore tied to a complete draw.

For the prize plan I want literal winners, not just two runs that agree with each other. I use the 10-line documented list, whose lines by position are 2, 5, 4, 9, 3, 10, 6, 7, 8, 1, and a plan with 1, 2 and 1 places. There are four places and three prizes, so prize 1 has position 1 and its first replacement at 5. Prize 2 has positions 2 and 3 and then 6, and prize 3 has position 4 and then 7. The winners are 2 and 3 for prize 1, 5, 4 and 10 for prize 2, and 9 and 6 for prize 3.

The test runs four orders over that plan: the plan's own order, the last prize first, replacements taken together with the block, and one winner at a time. Each order draws two winners for prize 1, three for prize 2 and two for prize 3, so one expected value serves them all. With the faulty `lineAt`, the plan's own order would still pass, because its positions run from 1 to 7. With the last prize first, position 4 gives 9 and position 7 gives 6, but the other prizes get only zeros, so the check fails.

I considered writing the positions into the test by hand, which would avoid using `PrizePositions`. I prefer to call `take`, because what matters is how the two classes work together, and hand-written positions would not follow if the plan's layout were misread. The test asserts that each `take` returns positions before it reads them, so a failure there is reported as such. I include the `PrizePositions` header directly, since the test now names the class.

Stable lines are not quite the whole story. A sequence could return the right line for an earlier position and still consume more of the stream, and every line drawn afterwards would then shift. Real hashes make this hard to observe, so I use `ScriptedHashes` and look at how many blocks remain in its `blocks` deque.

The script holds five equal blocks of the bytes 0 to 31, the first of which becomes the key. A list of 100 lines read up to position 6 needs six values of 8 bytes, which is two blocks of the stream, so probably two blocks are left. I do not fix that number in the test, because fetching a block earlier would be harmless. I record what the upward read leaves and require at least one block, so that further consumption would show. Then I require the same remainder after reading position 6 first and again after going back through all six positions.

The plan test needs the same secret, digests and public input as the two vector tests, which currently each build them separately. I do not want a third copy, so `documentedInputs` supplies them and leaves the number of lines to each test. The vectors test still takes the plan's digest out as `plan`, because it applies it only to some of its vectors. The version 3 test still sets `procedure` and its own line count, so the inputs both tests hash keep their values.

Among the includes, `std::reverse` needs `<algorithm>`, which the existing `std::sort` ought to have had as well, and the pairs of prize and count need `<utility>`. The existing expectations all remain. What the tests should pin down from now on is that a position has one line whatever was read before it, that prizes keep their winners in every order tried here, and that going back leaves the stream where it was.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "draw/prize_positions.h"
 #include "platform/qt_hashes.h"
 
 namespace kelvara::draw {
@@ -17,6 +20,31 @@
         digest[k] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
     }
     return digest;
+}
+
+// The inputs that the test vectors of docs/verifiable-draw.md share; each test sets its own
+// number of lines.
+VerifiableInputs documentedInputs() {
+    VerifiableInputs inputs;
+    for (std::size_t k = 0; k < inputs.secret.size(); ++k) {
+        inputs.secret[k] = static_cast<std::uint8_t>(k);
+    }
+    inputs.listSha256 = fromHex("8b3a0b2fe990f734657e14bae703d88f77044cd6ff7ce0dd5bc018b10fc5d485");
+    inputs.planSha256 = fromHex("b8952fe595399528f741aef57535ef88d5dae230ae5c3dd72b47f076fb9963af");
+    inputs.publicInput = "3141592653-58979";
+    return inputs;
+}
+
+// What firstLines gives, in the same order, but with the positions read from `count` down.
+std::vector<int> linesReadBackwards(VerifiableSequence& sequence, int count) {
+    std::vector<int> lines;
+    for (int position = count; position >= 1; --position) {
+        if (const int line = sequence.lineAt(position); line != 0) {
+            lines.push_back(line);
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<int> firstLines(VerifiableSequence& sequence, int count) {
@@ -33,13 +61,8 @@
 // the document's text alone.
 TEST(VerifiableSequenceTest, DrawsTheDocumentedVectors) {
     platform::QtHashes hashes;
-    VerifiableInputs inputs;
-    for (std::size_t k = 0; k < inputs.secret.size(); ++k) {
-        inputs.secret[k] = static_cast<std::uint8_t>(k);
-    }
-    inputs.listSha256 = fromHex("8b3a0b2fe990f734657e14bae703d88f77044cd6ff7ce0dd5bc018b10fc5d485");
-    const auto plan = fromHex("b8952fe595399528f741aef57535ef88d5dae230ae5c3dd72b47f076fb9963af");
-    inputs.publicInput = "3141592653-58979";
+    VerifiableInputs inputs = documentedInputs();
+    const platform::Digest plan = inputs.planSha256.value();
     const struct {
         int lines;
         bool withPlan;
@@ -65,6 +88,9 @@
         VerifiableSequence sequence(hashes, inputs);
         EXPECT_EQ(firstLines(sequence, 20), vector.first20);
         EXPECT_EQ(sequence.lineAt(vector.lines + 1), 0);
+        EXPECT_EQ(firstLines(sequence, 20), vector.first20) << "read again after the end";
+        VerifiableSequence backwards(hashes, inputs);
+        EXPECT_EQ(linesReadBackwards(backwards, 20), vector.first20) << "read from 20 down";
     }
 }
 
@@ -72,13 +98,7 @@
 // under their labels.
 TEST(VerifiableSequenceTest, ShufflesAProcedureByTheDocumentedVectors) {
     platform::QtHashes hashes;
-    VerifiableInputs inputs;
-    for (std::size_t k = 0; k < inputs.secret.size(); ++k) {
-        inputs.secret[k] = static_cast<std::uint8_t>(k);
-    }
-    inputs.listSha256 = fromHex("8b3a0b2fe990f734657e14bae703d88f77044cd6ff7ce0dd5bc018b10fc5d485");
-    inputs.planSha256 = fromHex("b8952fe595399528f741aef57535ef88d5dae230ae5c3dd72b47f076fb9963af");
-    inputs.publicInput = "3141592653-58979";
+    VerifiableInputs inputs = documentedInputs();
     inputs.procedure = true;
     inputs.lines = 10;
     EXPECT_EQ(toHex(commitmentOf(hashes, inputs)),
@@ -149,6 +169,8 @@
         return firstLines(sequence, 501);
     };
     const std::vector<int> all = drawn(base);
+    VerifiableSequence backwards(hashes, base);
+    EXPECT_EQ(linesReadBackwards(backwards, 501), all) << "read from past the end down";
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 500; ++k) {
@@ -166,6 +188,40 @@
     changed = base;
     changed.publicInput = "1234567890124";
     EXPECT_NE(drawn(changed), all) << "the public input";
+}
+
+// A prize plan reads positions out of order: a later prize may be drawn first, and
+// replacements lie behind every prize's block. Who wins what must not depend on it.
+TEST(VerifiableSequenceTest, PrizesKeepTheirLinesInWhateverOrderTheyAreDrawn) {
+    platform::QtHashes hashes;
+    VerifiableInputs inputs = documentedInputs();
+    inputs.lines = 10; // by position: 2, 5, 4, 9, 3, 10, 6, 7, 8, 1
+    // With 1, 2 and 1 places, the prizes own positions 1, 2-3 and 4; their first
+    // replacements are at 5, 6 and 7.
+    const std::vector<std::vector<int>> expected = {{2, 3}, {5, 4, 10}, {9, 6}};
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> rounds; // the prize and how many winners
+    } orders[] = {
+        {"in the plan's order", {{1, 1}, {2, 2}, {3, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"the last prize first", {{3, 1}, {2, 2}, {1, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {"replacements with the block", {{3, 2}, {1, 2}, {2, 3}}},
+        {"one winner at a time", {{2, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {3, 1}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        VerifiableSequence sequence(hashes, inputs);
+        PrizePositions positions({1, 2, 1}, inputs.lines);
+        std::vector<std::vector<int>> winners(expected.size());
+        for (const auto& [prize, count] : order.rounds) {
+            const auto taken = positions.take(prize, count);
+            ASSERT_TRUE(taken.has_value());
+            for (const int position : *taken) {
+                winners[static_cast<std::size_t>(prize - 1)].push_back(sequence.lineAt(position));
+            }
+        }
+        EXPECT_EQ(winners, expected);
+    }
 }
 
 // Blocks of the stream as a test scripts them.
@@ -184,6 +240,33 @@
     platform::Digest newSecret() const override { return {}; }
     mutable std::deque<platform::Digest> blocks;
 };
+
+// A far position draws those before it as well; going back to them takes nothing more from
+// the stream, so the lines still to come stay the same.
+TEST(VerifiableSequenceTest, GoingBackTakesNothingMoreFromTheStream) {
+    platform::Digest block{};
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        block[k] = static_cast<std::uint8_t>(k);
+    }
+    const std::deque<platform::Digest> script(5, block); // the key, then the stream
+    VerifiableInputs inputs;
+    inputs.lines = 100;
+
+    ScriptedHashes hashes;
+    hashes.blocks = script;
+    VerifiableSequence forwards(hashes, inputs);
+    const std::vector<int> lines = firstLines(forwards, 6);
+    ASSERT_EQ(lines.size(), 6U);
+    const std::size_t left = hashes.blocks.size();
+    ASSERT_GT(left, 0U) << "a block more taken would not show";
+
+    hashes.blocks = script;
+    VerifiableSequence backwards(hashes, inputs);
+    EXPECT_EQ(backwards.lineAt(6), lines.back());
+    EXPECT_EQ(hashes.blocks.size(), left) << "position 6 first";
+    EXPECT_EQ(linesReadBackwards(backwards, 6), lines);
+    EXPECT_EQ(hashes.blocks.size(), left) << "then back to 1";
+}
 
 // A value from the incomplete last multiple of the bound is drawn again, not folded onto
 // the small numbers (which would favour the first lines).
